The I/O tests read files back only as zero-terminated text, so nothing here checks the functions that deal in sized bytes. Please cover `ioReadWhole`, `readFileBytes` and `ioWriteWhole`: content with zero bytes, a byte limit that is just enough or just too small, and empty files, missing files and folders, with the `errno` values `ioReadWhole` promises. For writing, check replacement, missing parent folders, and where a relative path lands once a demo folder is entered. `readTextFile` should also be checked against a file over `IO_READ_LIMIT`. A truncated read or a misplaced file would otherwise go unnoticed.

The opening comment lists the functions these tests call: `getFilePath`, `readTextFile`, `checkDemoFolder`, `enterDemoFolder` and `getLaunchPath`. Of those, only `readTextFile` returns file content, and it returns it as a zero-terminated string. `io.h` also declares `ioReadWhole` and `readFileBytes`, which report a size, and `ioWriteWhole`, which takes one. Their contracts are precise enough to test from the header alone, and that is the gap I want to close.

The large-file check shows why text is not enough. It reads `big.txt` and compares `std::string(text)` with `content`. Building a string from a `char *` stops at the first zero byte, so this comparison can only ever vouch for content without zero bytes. That is right for `readTextFile`, which has no way to report a length, but it says nothing about a reader whose result carries a size.

A concrete input makes the difference visible. Take 13 bytes: `head`, a zero byte, `middle`, a newline and a final zero byte. Compared the way `big.txt` is, a perfectly correct buffer would shrink to the four characters `head`, and the comparison would fail. Built from the pointer and the reported size instead, the string has all 13 bytes and equals what was written. A reader that reported 12 or 4 would then fail the check.

`ioReadWhole` and `readFileBytes` have the same signature, and the header says that the second reads its file as the first does. I therefore want one fixture helper that takes either function, rather than two sets of nearly equal tests. It returns whether a buffer came back, the bytes in it, `errno` and the log. A small struct suits this, because a refusal is judged by several of those at once.

The helper has to take `errno` immediately after the call. `free`, string assignment and the end of the log capture could all change it later, so it is stored before anything else happens. It is also cleared before the call, because the tests should not see a value left over from earlier work. On success the value means nothing, and no test looks at it there.

The helper is also the natural place for the terminator. The header promises a zero byte after the `size` bytes, so the helper checks `buffer[size]` on each successful read. It then frees the buffer, which the caller owns. With that in one place, none of the tests has to manage the pointer, and a failed expectation does not leak it.

The limit deserves its exact boundary. The header allows a file of at most the limit, so the 13-byte file must be readable with limits of 13 and 14, and must be refused with 12. A comparison written as "greater or equal" inside the reader would fail at 13, while a missing comparison would fail at 12. The refusal must also leave a log line. I only require that the log is not empty, because the header does not give the wording and I do not want to invent it.

For paths without content, both readers should return NULL for an empty file, a missing file and a folder. I pass `IO_READ_LIMIT` as the limit there, so that a folder is refused for what it is and not for the size its entry happens to have. The folder must be logged too, since both functions promise a line for something that is not a regular file.

Only `ioReadWhole` documents `errno` in detail, so only that function gets a table of values. A missing file gives `ENOENT` with an empty log, an empty file gives 0, and a folder gives `EPERM`. A four-byte file read with a limit of 3 gives `EPERM` as well. The value 0 matters most in practice, because it is how a caller tells an empty file from one that could not be opened. I leave `readFileBytes` out of this table, since its description makes no such promise.

`readTextFile` has a limit of its own, `IO_READ_LIMIT`, which is 64 MiB. The existing table covers NULL results for an empty file, a missing file, a folder and a NULL name, so an oversized file fits there as one more row. Today no row would notice if the limit were ignored. I write a single `x` and extend the file with `truncate` to one byte over the limit. No 64 MiB of data has to be written that way. A reader without the limit would return a string starting with `x`, and the row would fail because it expects NULL. The comment above the table names the cases that give NULL, so it has to mention this one.

For writing, I compare the file on disk through `readWholeFile` from the test support, not through `ioReadWhole`. A round trip through the two functions under test could hide a fault they share. This assumes that `writeFile` and `readWholeFile` carry zero bytes unchanged. They probably do, as both work with `std::string`, but that should be confirmed when the tests first run.

The write test uses a relative path with two folders that do not exist yet, because `ioWriteWhole` promises to make them. It first writes 5000 bytes and then 10 bytes, one of them zero, to the same path. The order is deliberate: if the second write merely overwrote the start of the old file, 4990 old bytes would remain and the comparison would fail. An absolute path follows a different rule, since its folder must already exist. Writing directly into `root` should therefore succeed, while writing below `root + "/absent"` should return false with a reason in the buffer, log nothing and leave that folder unmade.

The demo-folder test already establishes that data names resolve inside the entered folder and that `getLaunchPath` leads back to where the program was started. A relative write belongs between those two statements. After `../demo` is entered, writing `saves/state.bin` should produce the file under `root + "/demo"`, and `work` should have no `saves` folder. Without that second check, a write that went to both places would pass.

No existing expectation is weakened. The `big.txt` comparison stays, and next to it `ioReadWhole` reads the same file with a limit of exactly `content.size()`, which extends the boundary check to a larger read. The opening comment has to name the three functions and say that they take a path as given, because its list would otherwise be out of date. No new header is needed: `truncate` and `access` come from `unistd.h`, and the error constants come from `errno.h`, which the tests already use.

@@ -2,8 +2,9 @@
  * Exercises path resolution, text reading and demo-folder handling through a fixture that makes a
  * temporary tree, moves into its "work" folder and sets the start path from a fake program inside
  * "bin/". A relative name can therefore land beside the working directory or under the start path.
- * Each test calls getFilePath, readTextFile, checkDemoFolder, enterDemoFolder or getLaunchPath. It
- * then compares the returned strings, the log lines captured with logOf, and the number of general
+ * Each test calls getFilePath, readTextFile, checkDemoFolder, enterDemoFolder or getLaunchPath, or
+ * one of ioReadWhole, readFileBytes and ioWriteWhole, which take a path as given. It then compares
+ * the returned strings or bytes, the log lines captured with logOf, and the number of general
  * blocks the memory registry holds. SetUp initialises memory before it sets the start path, and
  * TearDown deinitialises memory before it leaves the tree and deletes it.
  */
@@ -66,6 +67,34 @@
         testing::internal::CaptureStdout();
         action();
         testing::internal::GetCapturedStdout();
+    }
+    // ioReadWhole and readFileBytes both have this type.
+    typedef char *(*WholeFileReader)(const char *path, size_t limit, size_t *size);
+    // What one read gave: whether a buffer came back, the bytes in it, errno right after the call
+    // (only meaningful without a buffer) and the log lines.
+    struct ReadResult {
+        bool found = false;
+        std::string bytes;
+        int error = 0;
+        std::string log;
+    };
+    // Reads the path with the reader. The bytes are taken by the reported size, so zero bytes
+    // inside the content are kept.
+    ReadResult readWith(WholeFileReader reader, const std::string &path, size_t limit) {
+        ReadResult result;
+        result.log = logOf([&] {
+            size_t size = 0;
+            errno = 0;
+            char *buffer = reader(path.c_str(), limit, &size);
+            result.error = errno;
+            if (buffer) {
+                result.found = true;
+                result.bytes.assign(buffer, size);
+                EXPECT_EQ(buffer[size], '\0');
+                free(buffer);
+            }
+        });
+        return result;
     }
     // Resolves the name with the verbose log captured into log.
     std::string resolve(const char *name, std::string *log = nullptr) {
@@ -322,9 +351,12 @@
     writeFile(bin + "data/notes.txt", "below the start path");
     writeFile(work + "/empty.txt", "");
     mkdir((work + "/folder").c_str(), 0755);
+    // One byte over the limit. truncate extends the file without writing the bytes.
+    writeFile(work + "/huge.txt", "x");
+    ASSERT_EQ(truncate((work + "/huge.txt").c_str(), static_cast<off_t>(IO_READ_LIMIT + 1)), 0);
 
     // A name is found in work or under the start path's data/. An empty file, a missing file, a
-    // folder and NULL all give NULL. The caller frees the result.
+    // folder, a file over IO_READ_LIMIT and NULL all give NULL. The caller frees the result.
     struct {
         const char *name;
         const char *text;  // NULL: no text expected
@@ -334,6 +366,7 @@
         {"empty.txt", NULL},
         {"missing.txt", NULL},
         {"folder", NULL},
+        {"huge.txt", NULL},
         {NULL, NULL},
     };
     for (const auto &c : cases) {
@@ -361,6 +394,68 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), content);
     free(text);
+    EXPECT_EQ(readWith(ioReadWhole, "big.txt", content.size()).bytes, content);
+}
+
+// The reported size counts zero bytes too. A limit equal to the file's size is enough, and one
+// byte less is a refusal with a log line.
+TEST_F(IoTest, WholeFileReadersCountZeroBytesAndKeepToTheLimit) {
+    std::string content("head\0middle\n\0", 13);
+    std::string path = work + "/bytes.bin";
+    writeFile(path, content);
+    for (WholeFileReader reader : {ioReadWhole, readFileBytes}) {
+        SCOPED_TRACE(reader == ioReadWhole ? "ioReadWhole" : "readFileBytes");
+        for (size_t limit : {content.size(), content.size() + 1}) {
+            ReadResult result = readWith(reader, path, limit);
+            EXPECT_TRUE(result.found) << limit;
+            EXPECT_EQ(result.bytes, content) << limit;
+        }
+        ReadResult refused = readWith(reader, path, content.size() - 1);
+        EXPECT_FALSE(refused.found);
+        EXPECT_NE(refused.log, "");
+    }
+}
+
+TEST_F(IoTest, WholeFileReadersGiveNullWithoutContent) {
+    writeFile(work + "/empty.bin", "");
+    writeFile(work + "/four.bin", "four");
+    mkdir((work + "/folder").c_str(), 0755);
+    for (WholeFileReader reader : {ioReadWhole, readFileBytes}) {
+        SCOPED_TRACE(reader == ioReadWhole ? "ioReadWhole" : "readFileBytes");
+        EXPECT_FALSE(readWith(reader, work + "/empty.bin", IO_READ_LIMIT).found);
+        EXPECT_FALSE(readWith(reader, work + "/missing.bin", IO_READ_LIMIT).found);
+        ReadResult folder = readWith(reader, work + "/folder", IO_READ_LIMIT);
+        EXPECT_FALSE(folder.found);
+        EXPECT_NE(folder.log, "");
+    }
+    // ioReadWhole also tells the reasons apart by errno, and a missing file is not logged.
+    EXPECT_EQ(readWith(ioReadWhole, work + "/empty.bin", IO_READ_LIMIT).error, 0);
+    EXPECT_EQ(readWith(ioReadWhole, work + "/folder", IO_READ_LIMIT).error, EPERM);
+    EXPECT_EQ(readWith(ioReadWhole, work + "/four.bin", 3).error, EPERM);
+    ReadResult missing = readWith(ioReadWhole, work + "/missing.bin", IO_READ_LIMIT);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.log, "");
+}
+
+// A relative path gets its missing folders, an absolute one must name an existing folder. The
+// second, shorter content must leave nothing of the first behind.
+TEST_F(IoTest, WriteWholeReplacesTheFile) {
+    char error[256] = "";
+    for (const std::string &content : {std::string(5000, 'a'), std::string("short\0tail", 10)}) {
+        EXPECT_TRUE(ioWriteWhole("saves/slot/state.bin", content.data(), content.size(), error, sizeof(error)))
+            << error;
+        EXPECT_EQ(readWholeFile(work + "/saves/slot/state.bin"), content);
+    }
+    EXPECT_TRUE(ioWriteWhole((root + "/state.bin").c_str(), "kept", 4, error, sizeof(error))) << error;
+    EXPECT_EQ(readWholeFile(root + "/state.bin"), "kept");
+
+    error[0] = '\0';
+    std::string output = logOf([&] {
+        EXPECT_FALSE(ioWriteWhole((root + "/absent/state.bin").c_str(), "kept", 4, error, sizeof(error)));
+    });
+    EXPECT_STRNE(error, "");
+    EXPECT_EQ(output, "");
+    EXPECT_NE(access((root + "/absent").c_str(), F_OK), 0);
 }
 
 // checkDemoFolder returns 0, logging nothing, only for an existing folder holding
@@ -431,6 +526,12 @@
     EXPECT_EQ(resolve("logo.png", &log), "data/logo.png");
     EXPECT_TRUE(hasLogLine(log, "WARNING: Couldn't find file 'logo.png'!")) << log;
 
+    // A relative path is written inside the demo folder, and work gets nothing.
+    char error[256] = "";
+    EXPECT_TRUE(ioWriteWhole("saves/state.bin", "kept", 4, error, sizeof(error))) << error;
+    EXPECT_EQ(readWholeFile(root + "/demo/saves/state.bin"), "kept");
+    EXPECT_NE(access((work + "/saves").c_str(), F_OK), 0);
+
     // What the user names goes where the program was started.
     EXPECT_EQ(getLaunchPath("shots"), std::string(launch) + "/shots");
     // An absolute user path is kept unchanged.
